A delete click in the picture misses some auxiliary lines that are plainly under the pointer. A line whose first end is the larger one cannot be deleted at all unless its two ends share that coordinate, and a slightly slanted line only reacts near the level of its first end. Such lines should be deletable anywhere along their length, whichever end comes first. Clicks that delete a line today should still delete one, although an earlier record that now matches may be the one taken. Straight lines with ordered ends should react exactly as before, and stored records should keep their coordinates until deleted.

The delete test in `remove` makes two assumptions about a record. For a horizontal line it requires `line.x1 <= x && x <= line.x2`, and it measures the click's distance as `std::abs(y - line.y1)`. The vertical branch does the same with the coordinates swapped. So the first end must be the smaller one, and the first end's level must stand for the whole line. The existing comment admits the first assumption and is silent about the second.

Nothing guarantees either assumption for lines that come in through `append`, because it inserts the proposed records as they are. Lines added by hand are straight and follow the area, so they are probably fine. The layout library detects segments on a scanned page, so a small slant is plausible there, and reversed ends are at least possible. Whether it really delivers reversed ends still has to be checked, but the delete code should not depend on the answer.

Take a slanted record from (100, 500) to (1100, 520) with a divisor of 2, so that `reach` is 5 times 2, which is 10. It is wider than tall, so it counts as horizontal. A click at (1050, 519) is right on the line, which passes through y = 519 at that x. The present code computes |519 - 500| = 19, which is not below 10, and skips the record. If I measure against the range 500 to 520 instead, the distance is 0 and the line goes.

Now take a straight record from (1100, 500) to (100, 500) and click its middle at (600, 500). The vertical distance is 0, but 1100 <= 600 is false, so the record is skipped. The same happens for every x, because no x is both at least 1100 and at most 100. With the two x values sorted first, the range is 100 to 1100 and the click matches.

I therefore describe each coordinate of a line as a range with a low and a high end. Along the line's main direction the click must lie inside the range, both ends included, as now. Across it, the click's distance to the range must be less than `reach`, and that distance is 0 inside the range. For a straight line the range across has no width, so the distance equals the absolute difference used today, and the strict comparison gives the same answer.

The more exact alternative is to interpolate the line's position at the clicked point. It would be tighter, but it would refuse clicks that work today: at (1050, 500) the present code deletes the slanted record above, although the line is 19 pixels away at that x. Measuring against the whole range contains the first end's level, so a click that matches an ordered record now still matches it. It also needs only integer comparisons, and no special case for a record that is a single point.

The price is some generosity on the slanted side. A click at (150, 519) matches the example record even though the line is at y = 501 there. For a nearly level line the extra margin is no more than its slant, which I accept. A steep diagonal gets a wide target, but such a record is hardly a ruled line, and the present test already measures it only from its first end.

Sorting the ends in `append` would also cure the reversed case, but it would rewrite records that belong to the layout library, and callers read them back through `lines()` and `kept()`. It would do nothing for slant, and records that reach the list by another route would stay unsorted. Handling both cases at the point of the click leaves the data alone. A short comment in `append` should say so, so that nobody later assumes the ends are ordered.

The orientation rule must stay precisely as it is: a horizontal line is refused only by `kDeleteVertical`, and a vertical one only by `kDeleteHorizontal`. The loop still marks a single record by overwriting `x1`. One consequence deserves attention: since more records match, an earlier slanted or reversed record can now win over a later one that the same click deletes today. That follows from taking the first match, and I do not want to introduce a nearest-line search here.

Tests should pin both example records, each in a horizontal and a vertical form. For the slanted one at divisor 2, a click at (1050, 529) is 9 from the range and deletes, while (1050, 530) is 10 away and does not. The reversed one should accept x = 100 and x = 1100 and refuse 99 and 1101. A further case should confirm that `append` leaves the order of the ends untouched in `lines()`.

@@ -2,9 +2,12 @@
  * Applies clicks to a list of line records. An add appends a line spanning the area, and a delete
  * only marks the first matching record, so records keep their positions and lines() still returns
  * the deleted ones. Each successful edit sets the changed flag, which nothing here clears.
+ * A delete accepts records with their ends in either order, and measures the click against the
+ * whole stretch between both ends, so a slightly slanted line can be hit anywhere along it.
  */
 #include "ui/picture/aux_lines.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace varnel::picture {
@@ -18,6 +21,28 @@
 constexpr std::int16_t kDeletedX = -99;
 constexpr std::int16_t kHorizontal = 0;
 constexpr std::int16_t kVertical = 1;
+
+// The range of one coordinate that a line covers, both ends included.
+struct Span {
+    int low;
+    int high;
+
+    bool contains(int v) const { return low <= v && v <= high; }
+    // 0 inside the span, otherwise the distance to its closer end.
+    int distanceTo(int v) const { return std::max({low - v, v - high, 0}); }
+};
+
+// The two ends may come in either order.
+Span spanOf(std::int16_t a, std::int16_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Along the line the click must lie between the ends; the reach applies only across it. A slanted
+// line is measured by all the levels it passes through, not by the level of its first end alone.
+bool hits(const AuxLine& line, int x, int y, int reach) {
+    const Span xs = spanOf(line.x1, line.x2);
+    const Span ys = spanOf(line.y1, line.y2);
+    return line.liesHorizontally() ? xs.contains(x) && ys.distanceTo(y) < reach
+                                   : ys.contains(y) && xs.distanceTo(x) < reach;
+}
 
 }  // namespace
 
@@ -57,15 +82,10 @@
     const int reach = kDeleteReachDisplayPixels * divisor;
     for (AuxLine& line : m_lines) {
         if (line.deleted()) continue;
-        // Orientation comes from the shape, not from the direction field. The click must also lie
-        // between the line's ends, both included, which relies on the first end being the smaller
-        // one.
-        const bool near = line.liesHorizontally()
-                              ? mode != AuxLineMode::kDeleteVertical && std::abs(y - line.y1) < reach &&
-                                    line.x1 <= x && x <= line.x2
-                              : mode != AuxLineMode::kDeleteHorizontal && std::abs(x - line.x1) < reach &&
-                                    line.y1 <= y && y <= line.y2;
-        if (!near) continue;
+        // Orientation comes from the shape, not from the direction field.
+        const AuxLineMode refusedBy = line.liesHorizontally() ? AuxLineMode::kDeleteVertical
+                                                              : AuxLineMode::kDeleteHorizontal;
+        if (mode == refusedBy || !hits(line, x, y, reach)) continue;
         // Overwriting x1 loses the old coordinate, so a deleted line cannot be brought back from
         // its record.
         line.x1 = kDeletedX;
@@ -77,6 +97,8 @@
 void AuxLineList::append(const std::vector<AuxLine>& proposed) {
     // An empty proposal must not mark the list as changed.
     if (proposed.empty()) return;
+    // The records join unchanged, whichever end comes first and however slanted: remove() copes
+    // with both, and lines() has to return them as they came.
     m_lines.insert(m_lines.end(), proposed.begin(), proposed.end());
     m_changed = true;
 }
